The projection tests should cover a plan with more than one forecast period and more than one species. Today the fixture prepares one period and one species, so mixing up the period and species numbers, or taking another species' transition shares, would go unnoticed. The tests should pin down that a projection works on the record asked for, uses that species' shares and leaves the other records untouched.

SetUp prepares a field with the single species "Fi", calls emptyPlanRecords(1) and dimensions coefficients from 0 to 1. Index 0 stays empty by the convention of these records, so the only record worth projecting is (1, 1), and the only usable shares are coefficients(1). With period and species both equal to 1, a projection that reads zDat(iBArt, iAufn) instead of zDat(iAufn, iBArt), or picks the coefficients by period, gives exactly the same stems as a correct one. The interface promises the period first and the coefficients of iBArt, but this setup cannot tell whether that promise is kept.

I want a plan of two periods and three species where every period has its own stems and every species its own share. Keeping the two counts different matters: swapping the indices for species 3 then asks for period 3, which does not exist and raises a subscript error. I leave SetUp alone, because the other tests are probably written for its small plan. A separate fixture helper dimensions plan and coefficients again for the one test that needs more. It calls ReDim directly instead of repeating setPlanField with more names, since the projection takes its records and coefficients as arguments and should not need a larger field.

The values are chosen so that a mix-up shows in the numbers. Class j of period p holds 10 * p + j stems, and the share of species i that stays in its class is i. For period 1 and species 2, class 1 holds 11 stems and must project to 22. If the coefficients were picked by period, the share would be 1 and the result 11. If the indices were swapped, record (2, 1) would be projected and nPBHD(1) of record (1, 2) would stay 0. With the present setup, the same two mistakes at (1, 1) change nothing. Shares above 1 are not realistic, but the product only multiplies by them, and these small whole numbers are exact in both float and double, so plain equality is safe.

The test visits all six combinations and rebuilds the plan before each one, so that earlier projections cannot hide a wrong write. It copies the plan before the call, checks the three projected classes of the requested record, and then compares every other record with its copy, including those at index 0. Nutzung has a defaulted equality, so this comparison covers all of its fields and would also catch a changed harvest or mortality value in a neighbouring record.

For the requested record I check only nPBHD, because that is the result this test is about. Ingrowth and mortality stay at 0 in these records, so the expected value is just share times stems and the floor at 0 plays no part. The moves to higher classes have share 0, so no stems cross between classes. Nothing in the projection itself has to change, as its documented behaviour already gives these values.

@@ -20,6 +20,23 @@
         setPlanField({"Fi"});
         plan = emptyPlanRecords(1);
         coefficients.ReDim(0, 1);
+    }
+
+    // A plan of several periods and species, 3 classes each: class j of period p holds 10 * p + j stems,
+    // and species i keeps i stems per stem in its class, so that every record projects to its own values.
+    void severalRecords(int periods, int species)
+    {
+        plan.ReDim(0, periods, 0, species);
+        coefficients.ReDim(0, species);
+        for (int i = 1; i <= species; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                coefficients(i).coef(j, 1) = double(i);
+                for (int p = 1; p <= periods; ++p) {
+                    plan(p, i).nStuf = 3;
+                    plan(p, i).nNBHD(j) = float(10 * p + j);
+                }
+            }
+        }
     }
 
     // A distinct share for every move: class j sends s + 1 stems per stem to class j + s (moves 0 to 9),
@@ -165,6 +182,28 @@
     EXPECT_EQ(R.nPBHD(3), 0.0f);
 }
 
+TEST_F(StandProjection, OnlyTheRecordAskedForIsProjectedWithTheSharesOfItsSpecies)
+{
+    for (int p = 1; p <= 2; ++p) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "period " << p << " species " << i);
+            severalRecords(2, 3);
+            const VbArray2<Nutzung> before = plan;
+            FnBestandPrognoseSet(static_cast<std::int16_t>(p), static_cast<std::int16_t>(i), plan,
+                                 coefficients);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(plan(p, i).nPBHD(k), float(i * (10 * p + k))) << "class " << k;
+            for (int q = 0; q <= 2; ++q) {
+                for (int l = 0; l <= 3; ++l) {
+                    if (q != p || l != i) {
+                        EXPECT_TRUE(plan(q, l) == before(q, l)) << "record " << q << ", " << l;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(StandProjectionProduct, FnMalMatrixDimensionsTheResultAndReadsTheLowerTriangle)
 {
     VbArray<double> A = vec({1.0, 2.0, 3.0});
